The level data tests say little about languages other than English. The level text cases beyond the size and line limits all use English files, no check shows that levels and extra words follow the current language, and none shows that a refused English word list leaves the Spanish one usable. Please cover Spanish for these points, including a change of language while the scene runs and its effect on the completion key. The limits test also builds its scenes by hand because the shared fixture cannot supply files before the first frame. The fixture should allow that.

The Content fixture takes a language, builds the harness and immediately calls Advance(0.1f). By the time a test holds a Content object, the start-up work has already run. A file laid over the data afterwards is good enough for a level that is read on first request, but it comes too late for the extra-word lists, because LevelDataManager loads them for all languages in its start-up step, 0.04 s after it starts.

That is why the limits test does not use Content. Both of its loops declare a CoreScene, set withMode to false, create a LogCapture and a GameHarness, override one file and then advance by 0.1 s. These are the same steps as in the fixture, with one override inserted before the first frame. None of these hand-built scenes sets a language, so every one of them runs in language 0.

The coverage gap follows from this. The three level cases name levels/en/classic/1 twice and levels/en/daily/1 once, and both word lists replace words/en.txt. If the refusal looked at the wrong language's folder, or if a refused list emptied the lists of all languages, these cases would still pass. The core fixtures already contain what is needed to notice it: a Spanish first level with the wheel letters SOL, and a Spanish word list with the single word OSL.

I give the Content constructor a second parameter, a map from path to text that is empty by default. The overrides go in after the harness is made and before Advance, which is the order the hand-written loops use now. That order matters because the harness lays down its own fixtures when it builds the scene, and the test's text has to replace them. Existing uses such as Content d(0) compile unchanged and override nothing.

One alternative is to keep Content as it is and call Initialize on the level manager again after overriding a file. I do not want that, because the test would then check a second initialisation instead of the normal start, and whether a second one is clean would have to be checked separately. Another alternative is to add a language option to the hand-written loops, but that only grows the duplicate of the fixture.

For the limits test, each Case gets a language, and the three existing cases state language 0. I add two Spanish classic cases with the path levels/es/classic/1, one with bigLevel and one with manyLines. The expected message parts stay "larger than" and "lines", and the check that the log contains c.path now requires the Spanish path for these cases. Index 1 is Spanish in the word list paths of LevelDataManager, and the level folders probably use the same order, since one language index serves both.

The call to Setup needs care. It currently passes a language count of 1, so that a single English daily file is enough to make up the daily set. With a count of 1, a Spanish case would probably get a null level, because a level set refuses languages it is not configured for. Passing c.language + 1 keeps the count at 1 for the three English cases and makes it 2 for the Spanish ones. I leave out a Spanish daily case: the count for two languages is the smaller one, so it would need an English daily file as well.

Take the case with bigLevel under levels/es/classic/1. With the present scene, which runs in language 0, GetLevelData(0) would return the English level from the fixtures, its asset would not be empty, and the check on asset would fail. With the fixture started in language 1 and Setup called with 2, the same call reads the Spanish file, the oversized text is refused, asset is empty and GetWordLength gives 0.

For the word lists I keep both texts and both existing checks, and add one step at the end of the loop. After the English list is found empty and words/en.txt is found in the log, the test sets the language to 1 and expects OSL in GetExtraWords. Today nothing after the empty check would tell a refusal of one list from the loss of all four. The documented behaviour is that only the language of the refused list has no extra words, so this check should hold for both texts.

A separate test pins the ordinary case. It starts in Spanish and asks for level 0, expecting the wheel letters SOL, the extra word OSL and no TAC. It then switches to English and expects CAT and TAC from the same calls. I compare the wheel letters because both fixture levels carry the title "Level 1", so a title check would prove nothing. Finally it switches back and expects the same Spanish level pointer as before, since levels are cached per language and kept for the run.

The completion key has the same weakness in a small form. The present check builds a scene in language 2 and expects "level_0_7_2", which would also pass if the language were captured once at start. Setting the language to 1 in that same scene and expecting "level_0_7_1" from the same LevelData object shows that the key is built from the language current at the time of the call.

Using Content in the limits loops also changes the destruction order: the log capture now goes before the harness, whereas the hand-written scenes destroy the harness first. No check reads the log after the loop body, so this does not affect a result. Only one LogCapture may be alive at a time, and each loop iteration destroys its Content before the next one begins, so that rule still holds. No existing check is dropped or loosened, and no production code has to change.

@@ -20,11 +20,15 @@
     CoreScene core;
     std::unique_ptr<GameHarness> h;
     LogCapture log;
-    explicit Content(int language = 0) {
+    // `files` maps paths to texts that replace the fixtures before the first frame. The extra-word
+    // lists need this, because they are read once at start-up.
+    explicit Content(int language = 0, const std::map<std::string, std::string>& files = {}) {
         CoreSceneOptions o;
         o.withMode = false;
         o.language = language;
         h = std::make_unique<GameHarness>(coretest::Options(core, o));
+        for (const auto& [path, text] : files)
+            h->Files().SetOverride(path, text);
         h->Advance(0.1f);
     }
 };
@@ -52,6 +56,31 @@
     ASSERT_TRUE(last->GetLevelDataJson());
     EXPECT_EQ(last->GetLevelDataJson()->lettersInLevel, "END");
     EXPECT_EQ(classic->GetLevelData(0), first) << "read once, then kept";
+}
+
+TEST(LevelDataManager, LevelsAndExtraWordsFollowTheCurrentLanguage) {
+    Content c(1);
+    auto* classic = c.core.levels->GetLevelsNormal();
+    ASSERT_NE(classic, nullptr);
+    auto* spanish = classic->GetLevelData(0);
+    ASSERT_NE(spanish, nullptr);
+    // Both languages title this level "Level 1", so the wheel letters tell them apart.
+    auto grid = spanish->GetLevelDataJson();
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->lettersInLevel, "SOL");
+    EXPECT_TRUE(c.core.levels->GetExtraWords().contains("OSL"));
+    EXPECT_FALSE(c.core.levels->GetExtraWords().contains("TAC"));
+
+    c.core.localization->SetLanguage(0);
+    auto* english = classic->GetLevelData(0);
+    ASSERT_NE(english, nullptr);
+    grid = english->GetLevelDataJson();
+    ASSERT_TRUE(grid.has_value());
+    EXPECT_EQ(grid->lettersInLevel, "CAT");
+    EXPECT_TRUE(c.core.levels->GetExtraWords().contains("TAC"));
+
+    c.core.localization->SetLanguage(1);
+    EXPECT_EQ(classic->GetLevelData(0), spanish) << "kept for each language";
 }
 
 TEST(LevelDataManager, MissingOrOutOfRangeLevelsAreReportedNotFatal) {
@@ -243,6 +272,9 @@
         classic.ID = 7;
         classic.gameMode = 0;
         EXPECT_EQ(classic.KeyLevelCompleteNormalMode(), "level_0_7_2");
+        // The language is looked up at each call, so a change in the running scene shows at once.
+        c.core.localization->SetLanguage(1);
+        EXPECT_EQ(classic.KeyLevelCompleteNormalMode(), "level_0_7_1");
     }
     Content d(0);
     auto* daily = d.core.levels->GetLevelModeData(GameMode::DAILY);
@@ -306,6 +338,7 @@
 TEST(LevelDataManager, TextFilesBeyondTheLimitsAreRefusedNamingTheFile) {
     struct Case {
         const char* name;
+        int language;
         std::string path;
         std::string text;
         std::string expect;
@@ -317,30 +350,27 @@
     for (int i = 0; i < 2000; ++i)
         manyLines += "CAT\n";
     const std::vector<Case> cases = {
-        {"a classic level larger than a level file can be", "levels/en/classic/1", bigLevel, "larger than"},
-        {"a classic level of too many lines", "levels/en/classic/1", manyLines, "lines"},
-        {"a daily level larger than a level file can be", "levels/en/daily/1", bigLevel, "larger than"},
+        {"a classic level larger than a level file can be", 0, "levels/en/classic/1", bigLevel, "larger than"},
+        {"a classic level of too many lines", 0, "levels/en/classic/1", manyLines, "lines"},
+        {"a daily level larger than a level file can be", 0, "levels/en/daily/1", bigLevel, "larger than"},
+        {"a Spanish level larger than a level file can be", 1, "levels/es/classic/1", bigLevel, "larger than"},
+        {"a Spanish level of too many lines", 1, "levels/es/classic/1", manyLines, "lines"},
     };
     for (const auto& c : cases) {
-        CoreScene core;
-        CoreSceneOptions o;
-        o.withMode = false;
-        LogCapture log;
-        GameHarness h(coretest::Options(core, o));
-        h.Files().SetOverride(c.path, c.text);
-        h.Advance(0.1f);
-        auto* set = core.levels->GetLevelModeData(
+        Content scene(c.language, {{c.path, c.text}});
+        auto* set = scene.core.levels->GetLevelModeData(
             c.path.find("daily") != std::string::npos ? GameMode::DAILY : GameMode::NORMAL);
         ASSERT_NE(set, nullptr);
-        // Counting one language lets the English file alone make up the daily set; with more, a
-        // language without files would bring the smallest count to 0.
-        set->Setup(&h.Files(), 1); // the daily set counts the files of every language it is set up for
+        // The daily set counts the files of every language it is set up for. Its case is English, so
+        // a count of one lets that file alone make up the set; with more, a language without files
+        // would bring the smallest count to 0. The Spanish cases need two languages.
+        set->Setup(&scene.h->Files(), c.language + 1);
         LevelData* level = set->GetLevelData(0);
         ASSERT_NE(level, nullptr) << c.name;
         EXPECT_TRUE(level->asset.empty()) << c.name;
         EXPECT_EQ(level->GetWordLength(), 0) << c.name;
-        EXPECT_TRUE(log.Has(c.path)) << c.name;
-        EXPECT_TRUE(log.Has(c.expect)) << c.name;
+        EXPECT_TRUE(scene.log.Has(c.path)) << c.name;
+        EXPECT_TRUE(scene.log.Has(c.expect)) << c.name;
     }
 
     // Both texts open with a good word, so an empty result shows that the whole list is refused,
@@ -351,15 +381,12 @@
         {"more lines than a word list can have", "CAT\n" + std::string(1100000, '\n')},
     };
     for (const auto& [name, text] : lists) {
-        CoreScene core;
-        CoreSceneOptions o;
-        o.withMode = false;
-        LogCapture log;
-        GameHarness h(coretest::Options(core, o));
-        h.Files().SetOverride("words/en.txt", text);
-        h.Advance(0.1f);
-        EXPECT_TRUE(core.levels->GetExtraWords().empty()) << name;
-        EXPECT_TRUE(log.Has("words/en.txt")) << name;
+        Content scene(0, {{"words/en.txt", text}});
+        EXPECT_TRUE(scene.core.levels->GetExtraWords().empty()) << name;
+        EXPECT_TRUE(scene.log.Has("words/en.txt")) << name;
+        // Only the language of the refused list goes without extra words.
+        scene.core.localization->SetLanguage(1);
+        EXPECT_TRUE(scene.core.levels->GetExtraWords().contains("OSL")) << name;
     }
 }
 
